The settings loading tests leave gaps that a broken loader could slip through. The refused-file cases start from the default values, so a load that reset every setting would look the same as one that kept them. The same is true of the missing-file case. We also want proof that one unusable entry costs only its own setting while the good entries beside it are still taken. Please also cover integers at both ends of the 32-bit range and just past them, a file of exactly the allowed size, and nesting much nearer the depth limit. Existing behaviour must stay as it is.

The contract of `loadSettings` is mostly about what it leaves alone. A missing file keeps the values, a file that is no property-list dictionary changes nothing, and an entry that is not a number or does not fit 32 bits leaves its own setting as it was. I want the tests to tell "left alone" apart from outcomes that merely resemble it.

The clearest weakness is in `DeepOrHugeFilesAreRefusedLoggedAndLeftAsTheyAre`. Its comment says that nothing sets values there, so the fixture's 0, 0, 0 must survive each refused load. But 0, 0, 0 is also what `reset()` produces. If a refused load wiped all the settings, `values()` would still equal `std::make_tuple(0, 0, 0)` and the check would pass.

With `set(1, 2, 1)` before the load and an expectation of 1, 2, 1, the same faulty loader yields 0, 0, 0 and the check fails. A correct loader gives 1, 2, 1. The check therefore becomes stricter, and the checks on the log line and on the file's text stay in force next to it.

That test has a second soft spot: its text holds only a `Unit` key whose value is a stack of arrays. An array is no number, so nothing in the file could have changed a setting even if the refusal had come too late. I put a usable `MapType` of 3 ahead of the nested entry. If a load takes entries before it refuses the file, the result is 3, 2, 1 instead of 1, 2, 1.

The missing-file case has the same blind spot as the refused files. The file's opening comment says that every test starts at 0, 0, 0, so a first-run check can show that the defaults remain, but not that a user's values do. I leave that test as it is, because the first run deserves its own case, and add a neighbour that sets 1, 3, 1 before loading with no file present. It builds the expected log text from `AppData::settingsPath()`, so the reported path is also compared with the one the class publishes.

The next question is how far one bad entry reaches. `UnreadableFilesAndEntriesChangeNothing` describes entries of the wrong kinds and numbers too large for the values, and its name says that nothing changes. That suits files in which no entry is usable. It probably cannot tell a loader that skips one entry from a loader that drops the whole file at the first bad entry, and only the former meets the contract.

For that I want files with exactly one unusable entry and two good ones. The position matters, because a loader that stops at the first bad entry still takes the entries before it. So each of the three keys takes its turn as the bad one, for each of five unusable values. Starting from 1, 2, 1 with good entries of 3, 4 and 0, a string under `Unit` must give 3, 2, 0. A loader that stops there gives 3, 2, 1, and one that rejects the file gives 1, 2, 1, so both fail.

I keep these files out of the existing test, because its name and its loop rest on a single expected result for every case. Mixing in files that legitimately change two settings would need a per-case expectation and would blur what that test says. A separate test with a small generated table reads better than fifteen literal documents.

The 32-bit range deserves exact ends. 2147483647 and -2147483648 fit and must be taken, while 2147483648 and -2147483649 are the first integers that do not and must leave their settings alone. A value far outside the range would not expose a comparison that is off by one. I also use 4294967296 for `CurrentLocation`: cut to its low 32 bits it becomes 0, which differs from the 1 in force, so silent truncation shows up. Reals outside the range get a case of their own, since they probably pass through a different conversion.

I stay away from negative fractions such as -2.9. The existing case with 2.9 giving 2 does not settle whether a negative real is truncated or rounded down, and the header does not say either. A test that guessed would turn an assumption into a rule.

The size limit can be tested to the byte. The refusal text says "larger than 1048576 bytes", and `PlistValue::kMaxXMLBytes` is `1 << 20`, the same number. I pad a valid file with newlines inside the dictionary until it is exactly that long, which leaves its meaning unchanged, and expect `MapType` to become 3. The same text with one more newline is 1048577 bytes long, so it must be refused and 1, 2, 1 must stay. An assertion on the length guards the padding arithmetic.

For depth I move closer to the limit without claiming the exact boundary. The existing refusal uses 60000 levels, which at 15 characters per level is 900000 characters and thus stays under the size limit. I add 300 levels, only about 4500 characters, so size plays no part in the refusal. On the accepted side, 200 arrays inside the `plist` and `dict` elements stay under 256. There `Unit` keeps 2 because an array is no number, while `MapType` and `CurrentLocation`, on either side of it, are taken as 3 and 0. Pinning the precise level would depend on how `xmlNestingDepth` counts the outer elements, which is better settled in tests of the property-list code.

Both depth tests need the nested text, so the local lambda becomes the fixture helper `nestedUnit`, which returns only the entry and leaves the document around it to `plist`. A small `load` helper writes a text and loads it, which the new cases do again and again. In the refusal test I still write the file before creating the `LogCapture`, so the check for exactly one logged line covers what it covers today. Two cases there now share a reason, so the trace also gives the text's size to tell them apart.

On the accepted files I check only that no refusal is logged, not that the log is empty, because the contract does not promise a silent load. The opening comment lists what the tests cover, so it has to name the range, the mixed files and the limits too. The only new header needed is `<limits>`, and nothing in the program itself changes.

@@ -4,8 +4,10 @@
  * the shared instance before and after, so the map type, unit and location values start at 0, 0,
  * 0. The helpers set and read all three values through the object's setters and getters. The tests
  * cover a missing file, an exact save and reload, files that change only some keys or hold other
- * number kinds, unreadable, deep or oversized files, which change nothing, a save that fails, and
- * keeping a private file's permissions.
+ * number kinds, integers at and just past the ends of the 32-bit range, files that mix usable and
+ * unusable entries, unreadable, deep or oversized files, which change nothing, files within the
+ * size and depth limits, which are read, a save that fails, and keeping a private file's
+ * permissions.
  */
 #include "appdata/AppData.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -42,6 +45,19 @@
   static std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+  }
+  // Writes the text as the settings file and loads it into the shared instance.
+  void load(const std::string& text) {
+    writeSettings(text);
+    AppData::sharedInstance().loadSettings();
+  }
+  // The Unit key followed by `levels` opening and then `levels` closing array tags, 15 characters
+  // per level. An array is no number, so this entry never gives the unit a value.
+  static std::string nestedUnit(int levels) {
+    std::string entry = "<key>Unit</key>";
+    for (int i = 0; i < levels; ++i) entry += "<array>";
+    for (int i = 0; i < levels; ++i) entry += "</array>";
+    return entry;
   }
   // All three values are always written, so each check starts from a known state rather than from
   // the previous case.
@@ -69,6 +85,15 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "FILE NOT FOUND " + _dir.path() + "/settings.plist");
   EXPECT_FALSE(std::filesystem::exists(_dir.file("settings.plist")));
+}
+
+// The values differ from the defaults here, so a load that reset them would be noticed.
+TEST_F(AppDataTest, AMissingFileKeepsTheValuesInForce) {
+  set(1, 3, 1);
+  LogCapture capture;
+  AppData::sharedInstance().loadSettings();
+  EXPECT_EQ(values(), std::make_tuple(1, 3, 1));
+  EXPECT_TRUE(capture.contains("FILE NOT FOUND " + AppData::settingsPath()));
 }
 
 TEST_F(AppDataTest, SharedInstanceIsOneObject) {
@@ -118,6 +143,52 @@
             "<key>CurrentLocation</key><true/>"));
   AppData::sharedInstance().loadSettings();
   EXPECT_EQ(values(), std::make_tuple(2, -1, 1));
+}
+
+// The last integers that fit on either side are taken; numbers past them keep their settings.
+TEST_F(AppDataTest, NumbersAreTakenUpToTheEndsOfThe32BitRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  set(1, 2, 1);
+  load(plist("<key>MapType</key><integer>2147483647</integer>"
+             "<key>Unit</key><integer>-2147483648</integer>"));
+  EXPECT_EQ(values(), std::make_tuple(Limits::max(), Limits::min(), 1));
+  // Cut to 32 bits, 4294967296 would be 0, so a location of 0 would give the cut away.
+  const std::string outside[] = {
+      plist("<key>MapType</key><integer>2147483648</integer>"
+            "<key>Unit</key><integer>-2147483649</integer>"
+            "<key>CurrentLocation</key><integer>4294967296</integer>"),
+      plist("<key>MapType</key><real>2147483648</real>"
+            "<key>Unit</key><real>-4294967296</real>"
+            "<key>CurrentLocation</key><real>1e300</real>"),
+  };
+  for (const auto& text : outside) {
+    SCOPED_TRACE(text);
+    set(1, 2, 1);
+    load(text);
+    EXPECT_EQ(values(), std::make_tuple(1, 2, 1));
+  }
+}
+
+// Every file holds one unusable entry and two good ones, and each key takes its turn as the
+// unusable one, so good entries both before and after it must still be taken.
+TEST_F(AppDataTest, AnUnusableEntryKeepsOnlyItsOwnSetting) {
+  const std::string unusable[] = {"<string>3</string>", "<array/>", "<dict/>",
+                                  "<integer>2147483648</integer>", "<real>1e300</real>"};
+  const std::string keys[] = {"MapType", "Unit", "CurrentLocation"};
+  const std::string good[] = {"<integer>3</integer>", "<integer>4</integer>",
+                              "<integer>0</integer>"};
+  for (const auto& value : unusable) {
+    for (int bad = 0; bad < 3; ++bad) {
+      std::string body;
+      for (int i = 0; i < 3; ++i) {
+        body += "<key>" + keys[i] + "</key>" + (i == bad ? value : good[i]);
+      }
+      SCOPED_TRACE(body);
+      set(1, 2, 1);
+      load(plist(body));
+      EXPECT_EQ(values(), std::make_tuple(bad == 0 ? 1 : 3, bad == 1 ? 2 : 4, bad == 2 ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(AppDataTest, UnreadableFilesAndEntriesChangeNothing) {
@@ -173,28 +244,25 @@
 }
 
 TEST_F(AppDataTest, DeepOrHugeFilesAreRefusedLoggedAndLeftAsTheyAre) {
-  // The text is the Unit key followed by `levels` opening and then `levels` closing array tags, 15
-  // characters per level.
-  auto nested = [](int levels) {
-    std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Unit</key>";
-    for (int i = 0; i < levels; ++i) text += "<array>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
-    return text + "</dict></plist>\n";
-  };
+  // A usable entry stands before the nested one, so a load that took entries from a refused file
+  // would be noticed.
+  const std::string mapType = "<key>MapType</key><integer>3</integer>";
   // Hundreds of thousands of levels would exhaust the stack inside the library; such a file is
   // also far beyond any settings file's size. A deep file under the size limit is refused for
-  // its depth.
+  // its depth, however small it is.
   const std::pair<std::string, std::string> cases[] = {
-      {nested(300000), "larger than 1048576 bytes"},
-      {nested(60000), "nested deeper than 256 levels"},
+      {plist(mapType + nestedUnit(300000)), "larger than 1048576 bytes"},
+      {plist(mapType + nestedUnit(60000)), "nested deeper than 256 levels"},
+      {plist(mapType + nestedUnit(300)), "nested deeper than 256 levels"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(reason + ", text of " + std::to_string(text.size()) + " bytes");
+    set(1, 2, 1);
     writeSettings(text);
     LogCapture capture;
     AppData::sharedInstance().loadSettings();
-    // Nothing sets values in this test, so the fixture's 0, 0, 0 must survive each refused load.
-    EXPECT_EQ(values(), std::make_tuple(0, 0, 0));
+    // The values differ from the defaults, so they must have been kept and not reset.
+    EXPECT_EQ(values(), std::make_tuple(1, 2, 1));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "loadSettings: " + _dir.path() + "/settings.plist refused (" +
                                       reason +
@@ -204,3 +272,32 @@
     EXPECT_EQ(readFile(_dir.file("settings.plist")), text);
   }
 }
+
+// One byte decides: a file of exactly the largest size is read, and the same file with one more
+// newline is refused. The padding stands between the last entry and the end of the dictionary.
+TEST_F(AppDataTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string body = "<key>MapType</key><integer>3</integer>";
+  const std::string text =
+      plist(body + std::string(PlistValue::kMaxXMLBytes - plist(body).size(), '\n'));
+  ASSERT_EQ(text.size(), PlistValue::kMaxXMLBytes);
+  LogCapture capture;
+  set(1, 2, 1);
+  load(text);
+  EXPECT_EQ(values(), std::make_tuple(3, 2, 1));
+  EXPECT_FALSE(capture.contains("refused"));
+  set(1, 2, 1);
+  load(text + "\n");
+  EXPECT_EQ(values(), std::make_tuple(1, 2, 1));
+  EXPECT_TRUE(capture.contains("refused (larger than 1048576 bytes)"));
+}
+
+// 200 arrays inside the plist and dict elements stay under 256 levels, so the file is read. The
+// nested entry is no number and keeps the unit, while the entries around it are taken.
+TEST_F(AppDataTest, ADeepEntryWithinTheLimitKeepsOnlyItsOwnSetting) {
+  set(1, 2, 1);
+  LogCapture capture;
+  load(plist("<key>MapType</key><integer>3</integer>" + nestedUnit(200) +
+             "<key>CurrentLocation</key><integer>0</integer>"));
+  EXPECT_EQ(values(), std::make_tuple(3, 2, 0));
+  EXPECT_FALSE(capture.contains("refused"));
+}
